The width-and-height tests lean on one picture: a plain disc whose box is as wide as it is high. Such a box cannot show whether the frame and its read-outs keep width and height apart. The search itself runs with no outline, no centre taken from the fields, and no rim lying off the centre. The spin-step table covers nine of the sixteen combinations of side, arrow and step size.

Please extend the tests to cover these cases, and also a search range that ends short of the rim. Existing expectations must keep their strength, and the program stays unchanged.

I start from what the first test establishes. It expects the sides 400, 320, 239 and 159 for a disc of radius 80 px. That makes the width 400 - 239 = 161 and the height 320 - 159 = 161. The box is square, so the read-outs and the frame derived from it are fed the same number for both dimensions.

A square box leaves a blind spot. If `frameOf` put the height into the width field and the width into the height field, this box would still give 161 for both, and `ff.width` would still be 1.61. The different x and y scales catch a wrong scale, but they cannot catch two equal pixel counts trading places. Only a box with unequal dimensions can.

I could render a non-square impression, but the scene helper draws circles, and bending it for an ellipse would reach into another file. `EdgeBox` is a plain aggregate, so a box written by hand is simpler and more exact. I choose right 420, bottom 290, left 220 and top 230, which is 200 px wide and 60 px high. With scales of 0.01 and 0.02 the width is 2.0 and the height 1.2, so the two also differ as lengths. A height of 100 px would have been a poor choice, because 100 times 0.02 is again 2.0.

For that box the frame must be 222, 232, 200, 60. With width and height exchanged it would be 222, 232, 60, 200, and the comparison fails at once. The read-outs follow from the same numbers: `ff.rtX` is 422 times 0.01 = 4.22 and `ff.dnY` is 292 times 0.02 = 5.84. The diameter in `BoxFields` is the mean of 2.0 and 1.2, which is 1.6.

The second gap is the fan of rays. The header promises nine rays 1.8° apart around each axis direction, with the outermost edge winning. With a disc centred on the search centre, the axis ray already reaches the extreme, so a search with a single ray per direction would give the same box. I move the disc 10 px down while the search stays at (320, 240). On the axis ray to the right, the pixel in column 399 and row 240 lies 79.5 px across and 9.5 px up from the disc centre. That is about 80.07 px away and already outside, so this ray alone yields 399. The ray 7.2° further down passes through row 250 and reaches column 400. The left side behaves the same way, with 240 on the axis and 239 from the fan. Bottom and top simply move with the disc, to 330 and 169.

The third gap is the search centre. `CircleSearch` can take it from `centreX` and `centreY` when `autoCentre` is set, and the header describes these as lengths divided by their scales. I place a disc at (300, 200) and give 3.0 and 4.0, which are 300 px and 200 px at the two scales. The expected box is the first one shifted by 20 px left and 40 px up: 380, 280, 219, 119. Had the scales been exchanged, the centre would land at (150, 400), far from the disc, so this case also guards the conversion.

The fourth gap is `outline`, which `plainSearch` turns off. The header says that the first step on a ray is the edge, or the second one when `outline` is set. A scene with an inner circle of radius 60 px inside the rim of 80 px gives two steps. Without `outline` the box must follow the inner circle at 380, 300, 259, 179, and with it the rim at 400, 320, 239, 159. I make the inner circle black, the wall 100 and the surface 200, so both steps brighten outward by 100 of 255, clearly above the default threshold of 25 percent. Both steps then have the same direction as the rim in the other scenes, and the test stays about which step is taken, not about the handling of falling brightness.

With this many boxes, four separate side comparisons per case become noisy. I add a small `sidesOf` that returns the sides as an array in the order right, bottom, left, top, which is also the order of `found`. A helper that does the expectations itself would report failures at its own line instead of the line of the case. Comparing arrays keeps the failure at the call and prints all four values. The first test moves to this form with the same four numbers, so nothing it checks is lost.

The test without a left edge currently compares only `box.left` with 1000. Its `found` expectation says that the other three directions do have an edge, and its width expectation relies on right being 400. Comparing all four sides with 400, 320, 1000, 159 states that directly: a missing side must not disturb the others. The bottom and top rays deviate at most 7.2° from their axes, so they stay inside the sector that ends at 100° on either side.

The empty search checks the four start values but not `found`, although those flags are what tells a start value from a real edge. I compare them with an all-false array. Next to it I add a search whose `outerPercent` is 75. The nominal radius is 100 px, so the samples stay below 75 px and never reach the rim at 80 px. The sides must again be 0, 0, 1000, 1000. The high threshold rejects an edge by its strength, while this case rejects it by its distance.

The spin table holds nine rows, whereas four sides, two arrows and two step sizes make sixteen combinations. Decreasing the top by ten is absent, for example, and so is increasing the right side by ten. I fill in the seven others and keep the rows grouped by side. From the frame 100, 50, 200, 150, lowering the top by ten must give 100, 60, 200, 140, and moving the left side right by ten must give 110, 50, 190, 150. In both results the opposite side stays where it was.

The expected pixels rest on hard steps, since the scenes leave blur and noise at zero, and on whole-pixel sampling, which the header specifies for this search. The two centres are whole pixels, so shifting the disc shifts the truncated samples by the same amount. The lengths keep the tolerance of 1e-12 used by the neighbouring checks, because products such as 422 times 0.01 need not be exact in binary. I also extend the opening comment so that it names the conditions under which the search now runs.

@@ -2,7 +2,8 @@
  * Checks the width-and-height search, which finds the outermost edge of a rendered impression to
  * the right, bottom, left and top. It then checks how that box turns into read-out fields at
  * separate x and y scales, the frame built from the box, and the spin steps that move one side of
- * a frame.
+ * a frame. The search runs on discs on and off its centre, with the centre taken from the fields,
+ * with the outline setting and with a range that ends short of the rim.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     return s;
 }
 
+using Sides = std::array<int, 4>;  // by BoxSide: right, bottom, left, top
+
+Sides sidesOf(const EdgeBox &box)
+{
+    return {box.right, box.bottom, box.left, box.top};
+}
+
 TEST(WidthHeightTest, OutermostEdgeInEachDirection)
 {
     // A hard disc of radius 80 px around (320, 240): its first pixels outside are x 400 and 239,
@@ -35,10 +43,7 @@
     scene.radius = 80;
     const QImage picture = impression::render(scene);
     const EdgeBox box = searchWidthHeight(rowsOf(picture), plainSearch(), ScaleX, ScaleY);
-    EXPECT_EQ(box.right, 400);
-    EXPECT_EQ(box.bottom, 320);
-    EXPECT_EQ(box.left, 239);
-    EXPECT_EQ(box.top, 159);
+    EXPECT_EQ(sidesOf(box), (Sides{400, 320, 239, 159}));
     EXPECT_EQ(box.found, (std::array<bool, 4>{true, true, true, true}));
 
     const BoxFields f = boxFields(box, ScaleX, ScaleY);
@@ -64,6 +69,68 @@
     EXPECT_NEAR(ff.width, 1.61, 1e-12);
 }
 
+TEST(WidthHeightTest, WidthAndHeightStayApart)
+{
+    // 200 px wide and 60 px high, so an exchange of the two shows, in pixels and in lengths.
+    const EdgeBox box{.right = 420, .bottom = 290, .left = 220, .top = 230,
+                      .found = {true, true, true, true}};
+    const BoxFields f = boxFields(box, ScaleX, ScaleY);
+    EXPECT_NEAR(f.width, 2.0, 1e-12);
+    EXPECT_NEAR(f.height, 1.2, 1e-12);
+    EXPECT_NEAR(f.diameter, 1.6, 1e-12);
+
+    const Frame frame = frameOf(box);
+    EXPECT_EQ(frame, (Frame{222, 232, 200, 60}));
+    const FrameFields ff = frameFields(frame, ScaleX, ScaleY);
+    EXPECT_NEAR(ff.dnY, 5.84, 1e-12);
+    EXPECT_NEAR(ff.height, 1.2, 1e-12);
+    EXPECT_NEAR(ff.rtX, 4.22, 1e-12);
+    EXPECT_NEAR(ff.width, 2.0, 1e-12);
+}
+
+TEST(WidthHeightTest, OutermostEdgeBesideTheAxis)
+{
+    // The disc lies 10 px below the search centre, so its widest rows are off the horizontal axis:
+    // the axis rays alone would end at 399 and 240, the rays below them reach 400 and 239.
+    Scene scene;
+    scene.radius = 80;
+    scene.centre = QPointF(320, 250);
+    const QImage picture = impression::render(scene);
+    const EdgeBox box = searchWidthHeight(rowsOf(picture), plainSearch(), ScaleX, ScaleY);
+    EXPECT_EQ(sidesOf(box), (Sides{400, 330, 239, 169}));
+}
+
+TEST(WidthHeightTest, CentreFromTheFields)
+{
+    Scene scene;
+    scene.radius = 80;
+    scene.centre = QPointF(300, 200);
+    const QImage picture = impression::render(scene);
+    CircleSearch search = plainSearch();
+    search.autoCentre = true;
+    search.centreX = 3.0;  // 300 px
+    search.centreY = 4.0;  // 200 px
+    const EdgeBox box = searchWidthHeight(rowsOf(picture), search, ScaleX, ScaleY);
+    EXPECT_EQ(sidesOf(box), (Sides{380, 280, 219, 119}));
+}
+
+TEST(WidthHeightTest, OutlineTakesTheSecondStep)
+{
+    // Two steps on each ray, both brighter outward: 0 to 100 at 60 px and 100 to 200 at 80 px.
+    Scene scene;
+    scene.radius = 80;
+    scene.bowl = 60;
+    scene.bottom = 0;
+    scene.wall = 100;
+    const QImage picture = impression::render(scene);
+    CircleSearch search = plainSearch();
+    EXPECT_EQ(sidesOf(searchWidthHeight(rowsOf(picture), search, ScaleX, ScaleY)),
+              (Sides{380, 300, 259, 179}));
+    search.outline = true;
+    EXPECT_EQ(sidesOf(searchWidthHeight(rowsOf(picture), search, ScaleX, ScaleY)),
+              (Sides{400, 320, 239, 159}));
+}
+
 TEST(WidthHeightTest, NoEdgeToTheLeftKeepsItsStartValue)
 {
     Scene scene;
@@ -74,7 +141,7 @@
     const EdgeBox box = searchWidthHeight(rowsOf(picture), plainSearch(), ScaleX, ScaleY);
     // With no left edge the left side keeps its start value 1000, and the third found flag, the
     // left one, is false, so the width comes out as (400 - 1000) times 0.01 = -6.
-    EXPECT_EQ(box.left, 1000);
+    EXPECT_EQ(sidesOf(box), (Sides{400, 320, 1000, 159}));
     EXPECT_EQ(box.found, (std::array<bool, 4>{true, true, false, true}));
     EXPECT_NEAR(boxFields(box, ScaleX, ScaleY).width, (400 - 1000) * ScaleX, 1e-12);
 
@@ -83,10 +150,13 @@
     const EdgeBox empty = searchWidthHeight(rowsOf(picture), none, ScaleX, ScaleY);
     // A threshold that no edge reaches leaves every side at its start value: 0 for right and
     // bottom, 1000 for left and top.
-    EXPECT_EQ(empty.right, 0);
-    EXPECT_EQ(empty.bottom, 0);
-    EXPECT_EQ(empty.left, 1000);
-    EXPECT_EQ(empty.top, 1000);
+    EXPECT_EQ(sidesOf(empty), (Sides{0, 0, 1000, 1000}));
+    EXPECT_EQ(empty.found, (std::array<bool, 4>{false, false, false, false}));
+
+    CircleSearch narrow = plainSearch();
+    narrow.outerPercent = 75;  // the rays end at 75 px, short of the rim at 80 px
+    const EdgeBox unreached = searchWidthHeight(rowsOf(picture), narrow, ScaleX, ScaleY);
+    EXPECT_EQ(sidesOf(unreached), (Sides{0, 0, 1000, 1000}));
 }
 
 TEST(WidthHeightTest, SpinStepsMoveOneSide)
@@ -103,11 +173,18 @@
         {BoxSide::Top, true, false, {100, 49, 200, 151}},
         {BoxSide::Top, true, true, {100, 40, 200, 160}},
         {BoxSide::Top, false, false, {100, 51, 200, 149}},
+        {BoxSide::Top, false, true, {100, 60, 200, 140}},
         {BoxSide::Bottom, true, false, {100, 50, 200, 149}},
+        {BoxSide::Bottom, true, true, {100, 50, 200, 140}},
+        {BoxSide::Bottom, false, false, {100, 50, 200, 151}},
         {BoxSide::Bottom, false, true, {100, 50, 200, 160}},
         {BoxSide::Right, true, false, {100, 50, 201, 150}},
+        {BoxSide::Right, true, true, {100, 50, 210, 150}},
+        {BoxSide::Right, false, false, {100, 50, 199, 150}},
         {BoxSide::Right, false, true, {100, 50, 190, 150}},
         {BoxSide::Left, true, false, {101, 50, 199, 150}},
+        {BoxSide::Left, true, true, {110, 50, 190, 150}},
+        {BoxSide::Left, false, false, {99, 50, 201, 150}},
         {BoxSide::Left, false, true, {90, 50, 210, 150}},
     };
     for (const Row &r : rows)
